When a voice steps through its sample by a whole number of frames, or by a multiple of a half or a quarter, the output samples keep landing on the same one, two or four fractions of a frame. Octave transpositions and doubled host rates do exactly this. The resampler still interpolates the kernel's weights from its table afresh for every output sample, although they repeat. Work those weights out once per batch for such steps, so these common cases cost less on the audio thread. Other steps and very long kernels should keep working as they do, and the sound must not change.

The inner loop of `interpolateRun` does two jobs for each output sample. It interpolates eight weights at a time between two neighbouring rows of the table, and it multiplies those weights with the frames. The second job is unavoidable, because samples at different positions read different frames or weigh the same ones differently. The first depends only on `rowStart[i]` and `fraction[i]`, that is, on where the position falls between two frames, and `weightAt` repeats it for every sample without asking whether that place has just been visited.

For an arbitrary step this is the right thing to do, since consecutive positions fall on different fractions. For some very ordinary steps it is wasted work. A step of 2.0 never changes the fraction at all, and a step of 0.5 alternates between two. Steps that are multiples of a quarter visit at most four. The voice passes its playback ratio as the step, so an octave up or down, or a host running at twice the sample's rate, probably produces exactly these values.

Take a step of 0.5 from position 100.0, with `taps` at 32 and `phases` at 384, the base kernel's figures. The first sample has row 0, so `rowStart` is 0 and `fraction` is 0. The second is at 100.5, where the row is 192, `rowStart` is 6144 and `fraction` is again 0. The third is back at `rowStart` 0. Over a batch of 256 samples the present lines evaluate `weightAt` 1024 times, four groups of eight taps for each sample, to obtain only eight distinct groups of weights. With the new lines those eight groups are interpolated once, and each of the 1024 uses becomes a plain load.

A step of 2.0 from position 10.3 shows the simplest case. With 64 taps and 192 phases, each sample has a row of about 57.6, hence phase 57 and a `rowStart` of 3648. At present the same 64 weights are interpolated 256 times in a batch. Afterwards they are interpolated once. A semitone step such as 1.0594631 is not whole after multiplying by 1, 2 or 4, so `cycleOf` returns 0 and the sample-by-sample path is taken as before.

I decide by the step, through `cycleOf`, which tries 1, 2 and 4 and returns the first multiple that makes the step whole. The products involved are exact, because multiplying a double by 2 or 4 only changes its exponent, so `isExactly` against `std::floor` is a sound test here. Stopping at four keeps the buffer small and covers two octaves down. Thirds and other ratios that a double cannot represent would never pass an exact test, and I do not want a tolerance that quietly substitutes nearly equal weights.

The step alone does not quite guarantee that the fractions repeat. `position` is accumulated in double precision, and when it grows past a power of two its last bit can be rounded away. The conversion of the fraction to float hides this nearly always, but not in principle always. So while the places are worked out, each sample from `cycle` onwards is compared with the one `cycle` samples before it, in both row and fraction. Where they differ, the batch ends just before that sample.

That early end is why the outer loop now advances by `count` rather than by `most`. The `break` skips the loop's increment, so `position` still belongs to the sample that did not match, and the next batch begins there and holds fresh weights. Because the comparison only starts at `i >= cycle`, and `cycle` is at least 1 in this mode, every batch contains at least one sample and the loop always makes progress. Without held weights the check is compiled out, and `count` remains the smaller of `most` and what is left.

An alternative would be to keep the per-sample code and compare each sample with the previous one, reusing the weights when they match. That adds a branch to every sample, and it does nothing for a step of 0.5, where neighbours always differ. Another would be to read the table row directly whenever `fraction` is zero. That helps only positions lying exactly on a tabulated phase, and the 10.3 example shows an equally repetitive case which does not. Holding whole sets of weights covers both.

The choice is a template argument, `held`, not a flag tested in the innermost loop. `weightAt` either loads from `heldWeights` or calls `weightsBetween`, and `if constexpr` leaves only one of these in each instantiation. The price is that each of the two cloned functions now contains two bodies. I keep the selection inside those functions, so that both bodies are built for the same processor variants and no further cloned functions are needed.

The held weights live on the stack, in keeping with the existing arrays in this function, and nothing is allocated on the audio thread. The array has room for four sets of 256 taps, which is 4 KiB of floats. `SincKernel` accepts cut-offs low enough to produce far longer kernels, so `cycleOf` returns 0 above `mostHeldTaps` and those kernels are interpolated per sample. The kernels that `SincKernels` makes reach 128 taps at most, so voices never meet that limit.

The sound should stay the same because nothing about the arithmetic is approximated. The held weights come from the same expression as the per-sample ones, now shared in `weightsBetween`, on the same row and the same fraction, and they enter the same sums in the same order. The one thing I cannot promise from the source alone is the very last bit, since a compiler is free to fuse multiplies and adds differently in the two places. Any such difference is at the level of float rounding.

Short calls need some care. If a call asks for one sample at a step of 0.25, `cycle` is 4 but `count` is 1, and only the first entries of `rowStart` and `fraction` are filled. The holding loop therefore runs to the smaller of `cycle` and `count`. Such a call gains nothing, but it costs little more than one extra store per group of eight. A step of zero counts as whole, and one set of weights then serves the repeated position, which is correct.

A test should compare a long run at steps 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 4.0, starting from a fractional position, with the same positions requested one sample at a time, in mono and in stereo. It should also compare against sums formed from `valueAt`, within the error that linear interpolation already allows. A run of more than 256 samples matters, because it crosses a batch boundary. So does a length that is not a multiple of four, which exercises the samples left over at the end.

I would add a run that crosses a large power of two from an awkward fraction, since that is where a batch may end early. A skipped or repeated sample there would show up as a shift of the whole remainder. Finally, a kernel built directly with a very low cut-off and played at a whole step should confirm that long kernels avoid the held array. The function's callers need no change, since the signatures of the two cloned functions stay as they are.

@@ -36,8 +36,9 @@
 }
 
 // The weights for one position, and their sums over each channel's frames. The weights come from the two
-// tabulated rows around the position's fraction; eight lanes of partial sums, added at the end, keep every
-// lane in one vector. Built for the baseline processor and, where the processor has them, for 256-bit
+// tabulated rows around the position's fraction, worked out for each sample or, where a step keeps coming
+// back to the same few fractions, once for a batch of them; eight lanes of partial sums, added at the end,
+// keep every lane in one vector. Built for the baseline processor and, where the processor has them, for 256-bit
 // vectors with fused multiply-adds (chosen once, when the program loads).
 #if defined(__GNUC__)
 #define KALDRO5_ALWAYS_INLINE inline __attribute__ ((always_inline))
@@ -77,6 +78,18 @@
     return lanes;
 }
 
+KALDRO5_ALWAYS_INLINE void store (float* p, Lanes x) noexcept
+{
+    std::memcpy (p, &x, sizeof (x));
+}
+
+// Eight weights, interpolated linearly between two rows of the table.
+KALDRO5_ALWAYS_INLINE Lanes weightsBetween (const float* lower, const float* upper, Lanes t) noexcept
+{
+    const auto below = load (lower);
+    return below + (load (upper) - below) * t;
+}
+
 KALDRO5_ALWAYS_INLINE Lanes broadcast (float x) noexcept
 {
     Lanes lanes;
@@ -127,19 +140,41 @@
 }
 #endif
 
-template<bool stereo>
+// The most sets of weights held at once, and the longest kernel they are held for (the kernels of
+// SincKernels are all shorter).
+constexpr int mostHeldCycle = 4;
+constexpr int mostHeldTaps = 256;
+
+// After how many samples a step comes back to the same fraction of a frame: 1 for whole steps, 2 for
+// halves, 4 for quarters. 0 when it is none of these, or when the kernel is too long to hold its weights.
+int cycleOf (double step, int taps) noexcept
+{
+    if (taps > mostHeldTaps)
+        return 0;
+
+    for (int cycle = 1; cycle <= mostHeldCycle; cycle *= 2)
+        if (isExactly (step * cycle, std::floor (step * cycle)))
+            return cycle;
+
+    return 0;
+}
+
+// With held, sample i of a batch takes the weights of sample i % cycle, worked out once before the sums;
+// without, every sample's weights are worked out as they are used, and cycle is not read.
+template<bool stereo, bool held>
 KALDRO5_ALWAYS_INLINE void interpolateRun (const float* table, int taps, int phases, int reachBefore, const float* left,
                                            const float* right, double position, int windowStart, double step,
-                                           int numSamples, float* outLeft, float* outRight) noexcept
+                                           int cycle, int numSamples, float* outLeft, float* outRight) noexcept
 {
     // Where each sample reads, worked out first, so that the sums below wait on nothing.
     constexpr int most = 256;
     int firstTap[most], rowStart[most];
     float fraction[most];
-
-    for (int done = 0; done < numSamples; done += most)
-    {
-        const auto count = std::min (most, numSamples - done);
+    float heldWeights[held ? mostHeldCycle * mostHeldTaps : 1];
+
+    for (int done = 0, count = 0; done < numSamples; done += count)
+    {
+        count = std::min (most, numSamples - done);
 
         for (int i = 0; i < count; ++i, position += step)
         {
@@ -149,6 +184,30 @@
             firstTap[i] = frame - windowStart - reachBefore;
             rowStart[i] = phase * taps;
             fraction[i] = row - (float) phase;
+
+            if constexpr (held)
+            {
+                // A growing position can lose its last bit, and so move to another fraction: the batch
+                // ends before that sample, and the next one starts with it.
+                if (i >= cycle
+                    && (rowStart[i] != rowStart[i - cycle] || ! isExactly (fraction[i], fraction[i - cycle])))
+                {
+                    count = i;
+                    break;
+                }
+            }
+        }
+
+        if constexpr (held)
+        {
+            for (int i = 0; i < std::min (cycle, count); ++i)
+            {
+                const auto t = broadcast (fraction[i]);
+                const auto* a = table + rowStart[i];
+
+                for (int j = 0; j < taps; j += 8)
+                    store (heldWeights + i * taps + j, weightsBetween (a + j, a + taps + j, t));
+            }
         }
 
         // One sample's two channels' sums, each as eight lanes still to be added.
@@ -160,15 +219,17 @@
         const auto sumsAt = [&] (int i)
         {
             const auto t = broadcast (fraction[i]);
-            const auto* a = table + rowStart[i];
+            const auto* a = held ? heldWeights + (i % cycle) * taps : table + rowStart[i];
             const auto* b = a + taps;
             const auto* l = left + firstTap[i];
             const auto* r = stereo ? right + firstTap[i] : nullptr;
 
             const auto weightAt = [&] (int j)
             {
-                const auto below = load (a + j);
-                return below + (load (b + j) - below) * t;
+                if constexpr (held)
+                    return load (a + j);
+                else
+                    return weightsBetween (a + j, b + j, t);
             };
 
             // Two sums per channel, over alternate eights of taps, so that each waits on half as many.
@@ -237,16 +298,28 @@
                         const float* right, double position, int windowStart, double step, int numSamples,
                         float* outLeft, float* outRight) noexcept
 {
-    interpolateRun<true> (table, taps, phases, reachBefore, left, right, position, windowStart, step, numSamples,
-                          outLeft, outRight);
+    const auto cycle = cycleOf (step, taps);
+
+    if (cycle > 0)
+        interpolateRun<true, true> (table, taps, phases, reachBefore, left, right, position, windowStart, step,
+                                    cycle, numSamples, outLeft, outRight);
+    else
+        interpolateRun<true, false> (table, taps, phases, reachBefore, left, right, position, windowStart, step,
+                                     cycle, numSamples, outLeft, outRight);
 }
 
 KALDRO5_VECTOR_CLONES
 void interpolateMono (const float* table, int taps, int phases, int reachBefore, const float* left, double position,
                       int windowStart, double step, int numSamples, float* outLeft) noexcept
 {
-    interpolateRun<false> (table, taps, phases, reachBefore, left, nullptr, position, windowStart, step, numSamples,
-                           outLeft, nullptr);
+    const auto cycle = cycleOf (step, taps);
+
+    if (cycle > 0)
+        interpolateRun<false, true> (table, taps, phases, reachBefore, left, nullptr, position, windowStart, step,
+                                     cycle, numSamples, outLeft, nullptr);
+    else
+        interpolateRun<false, false> (table, taps, phases, reachBefore, left, nullptr, position, windowStart, step,
+                                      cycle, numSamples, outLeft, nullptr);
 }
 } // namespace
 
